A profile's panel list can only say that a panel belongs on a page, not when it belongs there. Some panels make sense only before a game starts and others only while one is running, but an entry is just a bare id, so a profile has to show the panel in both situations or leave it out. Let an entry carry a condition after the id, written `save@pregame` or `save@ingame`, decided by the model's `in_game` flag. Plain ids must keep working as they do today, and an entry with an unknown condition must count as not naming the panel.

`find_composed` decides whether a profile names a panel by walking the null-terminated list and comparing each entry with the requested id through `std::strcmp`. The result is a single `listed` flag, and the function returns null when that flag stays false. Nothing in this step looks at the model, so a list is a fixed set of names. The model does have an `in_game` flag, copied from the host configuration, but a profile has no way to refer to it from its list.

The row's predicate, which the comment says runs last, is the wrong place for this choice. A predicate belongs to the table row and is therefore shared by all profiles. If I made the save predicate refuse while `in_game` is set, the save panel would disappear during a game on every console, including those whose profile wants to keep it. Whether a panel suits a running game is the profile's decision, and the list is where a profile states its decisions. I also want no change for a profile that asks for nothing new, and only an opt-in in the list gives me that.

A separate list for each situation would be another way, but it would need more fields in the profile record and more arguments from the pages. A new column in `LauncherPanel` would change a struct declared in the header and would again apply to all profiles. A suffix on the entry needs neither. The list keeps its type, `find_composed` keeps its signature, and callers such as the dashboard code go on asking for `"save"` or `"video"` by plain id. I choose `@` as the separator because the id and the condition stay easy to read apart.

The known conditions go into a small table that ends with a null name, the same convention the panel registry uses. Each row pairs a name with a function that reads the model. There are two rows, `pregame` and `ingame`, and they are exact opposites of each other. With a table, the matching code does not have to know the individual names, and a later condition would need only a function and a row.

The matching itself moves into a helper, `entry_names`. It first checks that the entry begins with the requested id, then looks at the character that follows. The end of the string means a plain entry, which names the panel unconditionally. An `@` means that the remainder is a condition name to look up. Any other character means that the entry is about a different panel. That last case matters because `controller` is a prefix of `controller_config`: for the id `controller` and the entry `controller_config`, the remainder is `_config`, so the helper answers false, just as `std::strcmp` reports a difference today.

Take a list holding `game` and `save@pregame`, with `save` requested. Under the present comparison neither entry equals `save`, so `listed` stays false and the caller gets null whatever the model says. With the helper, the second entry leaves the remainder `@pregame`. If `in_game` is false, the condition holds, `listed` becomes true, and the function goes on to the table lookup and the predicate. If `in_game` is true, the condition fails and the caller gets null. A list with plain `save` sets `listed` in both situations, as it does now.

An unknown or empty condition, such as `save@later` or `save@`, has to do something predictable. I treat it as not naming the panel, which is also what the exact comparison does with such a string today. Showing the panel anyway would hide a typing mistake in the profile and could put a panel where its author meant to restrict it. A list may also name the same panel more than once. The loop stops at the first entry that matches and otherwise continues, so one failed condition does not block a later entry whose condition holds.

The model pointer needs some care. Today the listing step never touches it, and I want that to stay true for plain entries, so the helper returns before the condition table when nothing follows the id. An entry with a condition does read the model, so the model must not be null there. That matches the rule already stated for rows that have a predicate, and the comment in `find_composed` should say when the model is read.

The C functions at the end of the file stay as they are. `launcher_panel_find` compares against the table's own ids, so it does not understand a suffixed entry, and its comment should say that it expects a bare id. `launcher_panel_available` ignores the list and therefore the conditions too, which its comment should also mention. Any other code that walks a profile's list and uses the entries directly as ids would still have to be checked before a profile adopts a suffix.

A test should build a list with `save@pregame`, use a model whose save predicate accepts, and check that the row is returned with `in_game` false and null with it true, then the reverse for `save@ingame`. It should also pin down that an unknown condition gives null, that `controller_config` alone does not name `controller`, and that a plain entry gives the same answer for both values of `in_game`.

@@ -4,6 +4,10 @@
  * the table and then asks the row's predicate about the model. The caller draws through the
  * returned row, so drawing stays apart from choosing. The C functions at the end give access to
  * the same table without consulting a profile.
+ *
+ * An entry of a profile's list is a panel id, or an id and a condition joined by '@'. The entry
+ * "save@pregame" names the save panel while no game is running, "save@ingame" while one is. A list
+ * may name one panel in several entries; a single entry whose condition holds is enough.
  */
 #include "launcher/ui/launcher_panels.h"
 
@@ -12,6 +16,23 @@
 #include "launcher/core/launcher_device_options.h"
 
 namespace {
+
+// A condition that a list entry can carry after its '@'.
+struct EntryCondition {
+  const char* name;  // a row with a null name ends the table
+  bool (*holds)(const LauncherModel*);
+};
+
+bool cond_pregame(const LauncherModel* m) { return !m->in_game; }
+bool cond_ingame(const LauncherModel* m) { return m->in_game; }
+
+// clang-format off
+const EntryCondition kEntryConditions[] = {
+  {"pregame", cond_pregame},
+  {"ingame",  cond_ingame},
+  {nullptr,   nullptr},
+};
+// clang-format on
 
 // A save_media of 2 is enough by itself, 1 also needs a save path, and other values hide the
 // panel.
@@ -33,6 +54,21 @@
 bool avail_input(const LauncherModel* m) {
   return launcher_model_multitap_available(m) != 0 || launcher_model_multitap_analog_available(m) != 0 ||
          launcher_model_virtual_stylus_available(m) != 0;
+}
+
+// Whether one entry of a profile's list names the panel id for this model. A plain entry does so
+// without reading the model; an entry with a condition needs a model that is not null. An unknown
+// or empty condition never holds, so a misspelt one hides the panel.
+bool entry_names(const char* entry, const char* id, const LauncherModel* m) {
+  const std::size_t id_length = std::strlen(id);
+  if (std::strncmp(entry, id, id_length) != 0) return false;
+  const char* rest = entry + id_length;
+  if (*rest == '\0') return true;
+  // Anything but '@' here belongs to a longer id: "controller" also starts "controller_config".
+  if (*rest != '@') return false;
+  for (const EntryCondition* row = kEntryConditions; row->name != nullptr; ++row)
+    if (std::strcmp(row->name, rest + 1) == 0) return row->holds(m);
+  return false;
 }
 
 }  // namespace
@@ -58,10 +94,12 @@
 
 const LauncherPanel* find_composed(const char* const* list, const char* id, LauncherModel* model) {
   // Null means the same to the caller whether the list is missing, the id is unlisted or unknown,
-  // or the predicate refuses. The predicate runs last, only for a row the profile names.
+  // the condition on its entry does not hold, or the predicate refuses. The predicate runs last,
+  // only for a row the profile names. Only conditions and predicates read the model, so it may be
+  // null for a plain entry whose row has no predicate.
   if (list == nullptr || id == nullptr) return nullptr;
   bool listed = false;
-  for (const char* const* p = list; *p != nullptr && !listed; ++p) listed = std::strcmp(*p, id) == 0;
+  for (const char* const* p = list; *p != nullptr && !listed; ++p) listed = entry_names(*p, id, model);
   if (!listed) return nullptr;
   const LauncherPanel* row = launcher_panel_find(id);
   if (row == nullptr) return nullptr;
@@ -75,8 +113,9 @@
 // with a null id.
 extern "C" const LauncherPanel* launcher_panels_all(void) { return kPanelRegistry; }
 
-// Looks only at the table, with an exact, case-sensitive match. Whether the panel may be shown is
-// left to find_composed or launcher_panel_available.
+// Looks only at the table, with an exact, case-sensitive match, so id is a bare panel id and not a
+// list entry with a condition. Whether the panel may be shown is left to find_composed or
+// launcher_panel_available.
 extern "C" const LauncherPanel* launcher_panel_find(const char* id) {
   if (id == nullptr) return nullptr;
   for (const LauncherPanel* row = kPanelRegistry; row->id != nullptr; ++row)
@@ -84,7 +123,8 @@
   return nullptr;
 }
 
-// Ignores the profile's list, so a panel can be available here and still be absent from a page.
+// Ignores the profile's list and the conditions on its entries, so a panel can be available here
+// and still be absent from a page.
 // The predicates read the model unchecked, so it must not be null for a row that has one.
 extern "C" int launcher_panel_available(const LauncherPanel* panel, const LauncherModel* model) {
   if (panel == nullptr) return 0;
